A player's death only half stops the input. PlayerInput clears fireHold and firePress for a dead player, but reloadPress, zoomPress, grenadePress and switchWeaponPress keep the values of the last step alive. The walker likewise keeps its last stick axes and sprint request unless something else stops it. A press made just before death therefore reads as a new press in every step until a revive, and a game with its own death hook can see the body walk on. While the player is dead, these flags, the axes and sprint should read as untouched controls. Input for a living player must not change.

In onPhysicsStep, the branch for a failed passesInput sets fireHold and firePress to false and returns. Everything after that return is skipped, and that includes the four other press flags and all the writes to the walker. Those outputs are plain fields that hold their value until somebody writes them again, so skipping the write does not mean that nothing is passed on. It means that the last step alive is passed on again and again.

The press flags show this most clearly, because each is meant to be true only for the step after a press. Suppose the player taps Zoom and dies later in the same physics step. That step has set zoomPress to true. In the next step passesInput is false, the branch clears the two fire flags and returns, and zoomPress is still true. It stays true in every following step, so code that reads it per step sees a new zoom press each time. With the new code the first step after the death writes false.

The walker has the same problem with its axes. Take a stick at (0, 1) and the default sprintStick of 0.9: the last step alive writes inputX 0, inputY 1 and sprint true. At present no later step of this component touches those values while the player is dead. The kit's own death step stops the walker, but a game can install a death hook in its place, and then the axes probably stay at full forward unless the hook remembers to stop the walker itself. Under the new code the next step writes 0, 0 and false.

The smallest remedy would be to add four more assignments to the early-return branch, plus three for the walker. I don't want that, because the cause is that the function has two lists of outputs, one for the living and one for the dead, and the second has already fallen behind the first. Another flag added later would have to be remembered in both. I prefer a single path that writes the outputs, fed either by the touch controls or by an idle state.

So I introduce a small StepInput struct whose defaults describe a player who touches nothing, and a readTouch function that fills it from TouchInput. Both can live in an unnamed namespace in this file, since they need no access to the component. onPhysicsStep then asks passesInput once, takes either readTouch or a default StepInput, and writes the result out. Calling PlayerWalker's stop() on death is the other obvious candidate, but it covers only the walker, and calling it in every dead step would keep requesting a sprint cancel. Writing sprint as false lets go of the sprint in the ordinary way, which is also what clears cancelSprint according to the walker's own description.

Two conditions need care. The first is autoFire: for a living player the aim assist owns fireHold and firePress and this component must leave them alone, yet a dead player has them cleared even with autoFire set. The fire write therefore happens when autoFire is off or when input does not pass. The second is the sprint threshold. If I compared the idle stick with sprintStick in the common path, a game that configures sprintStick as 0 would get 0 >= 0, and a dead player would sprint. For that reason the comparison belongs in readTouch, and the idle state simply carries sprint as false.

Jump and crouch are requests and not levels, so the idle state makes neither happen. The walker's crouch stays as it was at the moment of death, because it is a posture that the button toggles, and forcing the body upright on death would be a new behaviour. If the player is revived, the next step reads the touch controls again with no extra work. One consequence is worth stating: a dead player's walker now gets zero axes and no sprint from this component in every step. The component already overwrites the same fields in every step of a living player, so anything else that steers that walker already has to reckon with it.

For a living player the results are the same. The same button names are queried, Fire still counts as held or tapped, and sprint still uses >= against sprintStick. The one small difference is that the stick, Jump and Crouch are now read even when there is no walker. These are queries, and TouchInput keeps a press latched until the physics step has run, so reading them should take nothing away from other readers. The comment at the top of the file also needs a new ending, since it says that a dead player receives neither kind of input without saying what happens to the values already written.

A test should press Zoom, run a step, kill the player and check that zoomPress is false after the next step, with the same check for the other three flags. It should also push the stick to (0, 1) under a custom death hook and expect both axes at 0 and sprint false. Further cases worth pinning down are autoFire with both fire flags set before death, autoFire left alone in a living player, a sprintStick of 0 on a dead player, and a revive after which the stick moves the walker again.

@@ -1,8 +1,8 @@
 /*
  * Passes touch input on to the player's other components. Look drag is handled per frame and added
  * to the LookController, while buttons and the move stick are read per physics step and written to
- * this component's flags and to the walker. Both paths ask passesInput first, so a dead player
- * receives neither.
+ * this component's flags and to the walker. Both paths ask passesInput first: a dead player's drag
+ * is dropped, and its flags, stick axes and sprint are written as if nothing were touched.
  */
 #include "platform/kit/player/player_input.h"
 
@@ -14,6 +14,33 @@
 ENGINE_REGISTER(kit::PlayerInput)
 
 namespace kit {
+
+namespace {
+
+// What the touch controls ask for in one physics step. The defaults are those of a player who
+// touches nothing, which is also what a dead player gets.
+struct StepInput {
+  bool fire = false, reload = false, zoom = false, grenade = false, switchWeapon = false;
+  bool jump = false, crouch = false, sprint = false;
+  glm::vec2 stick{0};  // x right, y forward
+};
+
+StepInput readTouch(float sprintStick) {
+  StepInput in;
+  in.fire = TouchInput::IsButtonHeld("Fire") || TouchInput::ButtonPressed("Fire");
+  in.reload = TouchInput::ButtonPressed("Reload");
+  in.zoom = TouchInput::ButtonPressed("Zoom");
+  in.grenade = TouchInput::ButtonPressed("Grenade");
+  in.switchWeapon = TouchInput::ButtonPressed("SwitchWeapon");
+  in.jump = TouchInput::ButtonPressed("Jump");
+  in.crouch = TouchInput::ButtonPressed("Crouch");
+  in.stick = TouchInput::MoveStick();
+  // Decided here, so that the idle input never sprints, even with a sprintStick of 0.
+  in.sprint = in.stick.y >= sprintStick;
+  return in;
+}
+
+}  // namespace
 
 void PlayerInput::bind(eng::Binder<PlayerInput>& b) {
   b.field("autoFire", &PlayerInput::autoFire);
@@ -56,27 +83,24 @@
 }
 
 void PlayerInput::onPhysicsStep() {
-  if (!passesInput()) {
-    // Clears the flags even with autoFire set, so a dead player does not keep firing.
-    fireHold = firePress = false;
-    return;
-  }
-  if (!autoFire)
-    fireHold = firePress = TouchInput::IsButtonHeld("Fire") || TouchInput::ButtonPressed("Fire");
-  reloadPress = TouchInput::ButtonPressed("Reload");
-  zoomPress = TouchInput::ButtonPressed("Zoom");
-  grenadePress = TouchInput::ButtonPressed("Grenade");
-  switchWeaponPress = TouchInput::ButtonPressed("SwitchWeapon");
+  const bool passes = passesInput();
+  // The idle input is written out like any other, so nothing of the last step alive stays behind.
+  const StepInput in = passes ? readTouch(sprintStick) : StepInput{};
+  // Clears the flags even with autoFire set, so a dead player does not keep firing.
+  if (!autoFire || !passes) fireHold = firePress = in.fire;
+  reloadPress = in.reload;
+  zoomPress = in.zoom;
+  grenadePress = in.grenade;
+  switchWeaponPress = in.switchWeapon;
 
   PlayerWalker* w = walker.get();
   if (!w) return;
-  const glm::vec2 stick = TouchInput::MoveStick();
-  w->inputX = stick.x;
-  w->inputY = stick.y;
-  w->sprint = stick.y >= sprintStick;
-  if (TouchInput::ButtonPressed("Jump")) w->Jump();
+  w->inputX = in.stick.x;
+  w->inputY = in.stick.y;
+  w->sprint = in.sprint;
+  if (in.jump) w->Jump();
   // A toggle: one press crouches, the next asks to stand up.
-  if (TouchInput::ButtonPressed("Crouch")) w->crouch = !w->crouch;
+  if (in.crouch) w->crouch = !w->crouch;
 }
 
 }  // namespace kit
